Error messages about stacks read badly when the text they quote is not one tidy line. A failed step with an empty detail ends in a dangling colon, an icon error with an empty detail shows empty brackets, and a detail with several lines or very long output goes into the message whole. When only the rename succeeded, a reason without closing punctuation runs straight into the next sentence. These messages should read as clean, reasonably short text in those cases. Messages whose details and reasons are already tidy must stay the same, and detail() and reason() must still return exactly what was passed in.

CloneError keeps its payloads as two plain strings, and description() joins them to fixed text. For the tool kind the result is the step, then " failed: ", then the detail. For the icon kind the detail sits between brackets. For renamedOnly the reason comes first, followed directly by the sentence with the stack's new name. In all three kinds the payload goes in exactly as it was stored.

That is only right when the payload is a short, single line of the expected shape. An empty detail leaves "Dock failed: " with nothing after the colon, or "Could not render the icon ()." with empty brackets. A detail taken from another program's output probably ends in a line break and may have several lines. Nothing in these cases limits its length either, so a long output would fill the whole message.

The renamedOnly case has a subtler problem. Its comment says that the reason gets no punctuation and that callers must pass a complete sentence. However, the message of a tool error does not end in a full stop, and it is a natural candidate for a reason. With the location "/home/u/Tools.app" and the reason "Dock failed: no reply", the text today is "Dock failed: no reply The stack is now called “Tools” and keeps its previous look." The two statements run together.

I want to solve this where the message is built, not in the factories. If the factories cleaned the strings before storing them, detail() and reason() would return something other than what was passed in, and a caller that inspects the full output would lose part of it. The stored payloads therefore stay untouched, and only the displayed text is prepared. I also prefer this to asking each caller to clean its strings, because the rule about complete sentences is easy to forget at a throw site.

The work splits into a few small file-local functions. One decides whether a text already ends a sentence, one puts a text on a single line, one shortens it, and two more combine these for details and for reasons. They need nothing from the class, so they belong in an anonymous namespace and the header can stay as it is. QStringList is the only additional include.

For the single line, I split at line breaks, trim each part and skip the blank ones. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, which would misquote a path that really contains two spaces. Parts are joined with "; ", or with a space when the text so far already ends a sentence, so that no ".;" appears. Windows line endings need no extra handling, because trimming removes the carriage return before each line feed.

For example, take the step "Creating the stack" and the detail "cannot copy\npermission denied\n". Today the message is "Creating the stack failed: " followed by both lines, including the break between them and the one at the end. Under the new code it is "Creating the stack failed: cannot copy; permission denied". The step "Dock" with the detail "no reply" still gives "Dock failed: no reply", without a full stop, because I do not want to alter a message that is already fine.

For length I choose a limit of 300 characters, counted in QString's UTF-16 units, for a detail after it has been put on one line. A detail of exactly 300 is shown whole. A longer one keeps 148 characters from the start and 148 from the end, with " … " between them, so it never exceeds the limit. Keeping both ends makes sense because the start usually says what was being done and the end often holds the final error. A cut can fall inside a surrogate pair, so a half character left at either side of the gap has to be dropped.

The reason is put on one line and closed, but I do not shorten it. It is the main explanation of why the edit is incomplete, and when it comes from another CloneError its detail is already limited. A full stop is added only if the text does not end a sentence, and the check looks past closing quotes and brackets. So "The icon is missing." stays as it is, while "Dock failed: no reply" gains a full stop and reads properly before "The stack is now called “Tools”".

A detail or reason made only of whitespace counts as empty. The tool message then becomes "Dock failed." and the icon message "Could not render the icon." An empty reason leaves only the sentence about the new name, without the leading space that the present concatenation would produce. The payloads are still joined with the plus operator and not with arg(), so a detail containing "%1" stays safe.

Three comments have to follow the behaviour. The one in the renamedOnly case, which makes callers responsible for a complete sentence, becomes false and must say that the reason is closed here. The comment above that factory should say that a reason may arrive without a full stop. The comment above description() should state that the accessors keep the payload as given, since that is the main guarantee of this approach.

Tests should pin down the empty and whitespace-only payloads for the three kinds, a detail with several lines and a trailing break, and details of 300 and 301 characters. They should also cover a reason with and without its full stop, and one ending in a full stop inside a closing quote. Each of these should check detail() or reason() next to description(), to show that the payload survives unchanged. The existing expectation "Could not render the icon (no image)." must still hold, and it follows directly from the new icon case.

@@ -2,6 +2,71 @@
 #include "model/cloneerror.h"
 
 #include "platform/paths.h"
+
+#include <QStringList>
+
+namespace {
+// The most of a detail that a message shows, in UTF-16 units; detail() still returns all of it.
+constexpr int maxDetailLength = 300;
+
+// Looks past closing quotes and brackets: "(see the log.)" ends a sentence, "(no image)" does not.
+bool endsSentence(const QString &text)
+{
+    const QString closers = QStringLiteral("”’\"')]");
+    const QString terminators = QStringLiteral(".!?…");
+    auto last = text.size() - 1;
+    while (last >= 0 && closers.contains(text.at(last)))
+        --last;
+    return last >= 0 && terminators.contains(text.at(last));
+}
+
+// Joins the lines that have text. Spaces inside a line stay, since they may belong to a path.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += endsSentence(line) ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += trimmed;
+    }
+    return line;
+}
+
+// Drops the middle of a long text: the start tells what was tried, the end often has the error.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    const QString gap = QStringLiteral(" … ");
+    const auto half = (maxDetailLength - gap.size()) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A cut through a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + gap + tail.trimmed();
+}
+
+QString shownDetail(const QString &detail)
+{
+    return shortened(onOneLine(detail));
+}
+
+// Empty when the reason has no text.
+QString asSentence(const QString &reason)
+{
+    const QString line = onOneLine(reason);
+    if (line.isEmpty() || endsSentence(line))
+        return line;
+    return line + QStringLiteral(".");
+}
+} // namespace
 
 // Builds the errors of stack operations and turns each into the message shown to the user. The
 // constructor stores two plain strings and a lock without knowing their meaning; the factory of
@@ -23,7 +88,8 @@
 
 CloneError CloneError::tool(const QString &step, const QString &detail)
 {
-    // The step goes first: "Dock" and "no reply" read as "Dock failed: no reply".
+    // The step goes first: "Dock" and "no reply" read as "Dock failed: no reply". The detail may be
+    // raw output, even empty; description() prepares it for reading.
     return CloneError(Kind::tool, step, detail);
 }
 
@@ -39,7 +105,7 @@
     return CloneError(Kind::deletedIconKept, name);
 }
 
-// first is the new location, second the reason.
+// first is the new location, second the reason, with or without its full stop.
 CloneError CloneError::renamedOnly(const QString &newLocation, const QString &reason, std::shared_ptr<StackLock> lock)
 {
     // The error shares ownership of the lock, so the lock object lives at least as long as a copy
@@ -77,7 +143,8 @@
     return CloneError(Kind::changedSinceSigned);
 }
 
-// Payloads are concatenated, never passed through arg(): a name may contain "%1".
+// Payloads are concatenated, never passed through arg(): a name may contain "%1". Details and
+// reasons are tidied here and not in the factories, so the accessors return them as given.
 QString CloneError::description() const
 {
     // There is no default label, so a compiler that checks enum switches can point out a new kind
@@ -85,18 +152,31 @@
     switch (m_kind) {
     case Kind::alreadyExists:
         return QStringLiteral("A stack called “") + m_first + QStringLiteral("” already exists in Umbels.");
-    case Kind::tool:
-        return m_first + QStringLiteral(" failed: ") + m_second;
-    case Kind::icon:
-        return QStringLiteral("Could not render the icon (") + m_first + QStringLiteral(").");
+    case Kind::tool: {
+        const QString shown = shownDetail(m_second);
+        if (shown.isEmpty())
+            return m_first + QStringLiteral(" failed.");
+        return m_first + QStringLiteral(" failed: ") + shown;
+    }
+    case Kind::icon: {
+        const QString shown = shownDetail(m_first);
+        if (shown.isEmpty())
+            return QStringLiteral("Could not render the icon.");
+        return QStringLiteral("Could not render the icon (") + shown + QStringLiteral(").");
+    }
     case Kind::deletedIconKept:
         return QStringLiteral("“") + m_first
             + QStringLiteral("” is in the Trash, but its Dock icon couldn't be removed. Drag it out of the Dock.");
-    case Kind::renamedOnly:
-        // The reason opens the message and gets no punctuation here, so callers have to pass a
-        // complete sentence. The location is a path, of which only the base name is shown.
-        return m_second + QStringLiteral(" The stack is now called “") + Paths::baseName(m_first)
+    case Kind::renamedOnly: {
+        // The reason opens the message and is closed here if it lacks a full stop, as the message
+        // of a tool error does. The location is a path, of which only the base name is shown.
+        const QString opening = asSentence(m_second);
+        const QString outcome = QStringLiteral("The stack is now called “") + Paths::baseName(m_first)
             + QStringLiteral("” and keeps its previous look.");
+        if (opening.isEmpty())
+            return outcome;
+        return opening + QStringLiteral(" ") + outcome;
+    }
     case Kind::invalidName:
         return QStringLiteral("Give the stack a name: up to 40 characters, no / or :, not starting with a dot.");
     case Kind::reservedName:
